Deleting a note works only with its raw 12-character ACT! ID. The HexID of type "NT" that the notes table holds counts as a failed deletion. DeleteNote should accept that HexID as well, so a caller can pass the table's value directly. Raw IDs must keep working.

DeleteNote hands sNoteID unchanged to m_table->GoTo and returns false when the table then reports an error. GoTo looks for the 12-character ACT! ID, whereas the lower table holds the note's ID as a HexID: "NT" followed by two hex digits per character. A caller holding that value has to convert it first, although ShowNote takes the HexID directly. If the conversion is forgotten, the result is a plain false, which looks the same as a note that no longer exists.

I recognise the HexID inside DeleteNote and convert it with the shared converter just before GoTo. The alternative is to leave conversion to each caller, but that keeps the two operations on a note inconsistent. ToUniqueID alone is not a sufficient test: it does not look at the type, and it throws a VbError for a pair that is not two hex digits. DeleteNote is meant to report failure only through its result, so isNoteHexId checks the length, the "NT" prefix and the digits first. Lower-case digits pass, because the converter accepts them too.

Take the note whose raw ID is "N2" followed by ten blanks. Its HexID is "NT4E32" followed by ten times "20", 26 characters in all. Today GoTo receives those 26 characters, finds no record, and DeleteNote returns false. With the check in place, GoTo receives "N2" and its ten blanks, and the note is deleted if it exists. The raw ID itself has 12 characters, fails the length check and reaches GoTo as before.

A HexID of another type, such as "SL", also goes to GoTo unconverted and still fails, so a sale's ID cannot delete a note that happens to share the same 12 characters. The same holds for an "NT" text with a character that is no hex digit. Tests should pin down a deletion by HexID, the same digits under "SL" returning false with the note still present, and a malformed "NT" text returning false without an exception.

@@ -90,6 +90,20 @@
     return int(std::nearbyint(value));
 }
 
+// True for the HexID of a note as the lower table holds it: the type "NT", then hex digits only,
+// so that the converter can turn it back without an error.
+bool isNoteHexId(const QString &id)
+{
+    if (id.size() != actlink::clUniqueIDConverter::kHexIdLength || !id.startsWith(QLatin1String("NT")))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 2; i < id.size(); ++i) {
+        if (!hexDigits.contains(id.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 clNotizen::clNotizen() : ActRecordClass(TableKind::Notizen)
@@ -165,7 +179,10 @@
     // Without the notes table there is nothing to delete from; the caller counts a failure.
     if (!m_table)
         return false;
-    m_table->GoTo(sNoteID);
+    // The HexID of a note is taken as well; any other text is looked for as it is, so the HexID of
+    // another type finds no note.
+    const QString uniqueId = isNoteHexId(sNoteID) ? converter().ToUniqueID(sNoteID) : sNoteID;
+    m_table->GoTo(uniqueId);
     // A failed GoTo leaves the cursor on the previous record, which must not be deleted.
     if (m_table->Error())
         return false;
